When WaitUntilPainted, WaitUntilSkyShown or WaitUntilNoDocumentWindow fails, the error only says what was being waited for. It does not say what the screen showed instead, so a frame that is still black reads the same as one in the wrong colour, and a leftover document window cannot be located from the message. Please have these three waits end their error text with what their last look saw: a colour for the first two, and the size and place of the remaining picture for the third. What counts as success and the timeouts must stay as they are.

The three waits throw away what they look at. WaitUntilPainted grabs one pixel at the middle of the frame, compares it with kFrameGrey and keeps only the result. WaitUntilSkyShown does the same with a 24 by 24 square and kSkyGrey, and WaitUntilNoDocumentWindow with the extent of everything that is not the frame's grey. PollUntil gets a yes or no plus a fixed phrase such as "the star field", so its error cannot say more than that. The observation that would explain the failure exists at every look and is lost at the end of the condition.

That matters because the possible causes look quite different on the screen. If the middle of the frame is black, the program probably has not painted at all; if it is some other colour, something has painted the wrong thing or covers the middle. For the star field, a pixel that is still 128, 128, 128 suggests that no document window has appeared there, whereas another colour suggests that something else is being shown. For closing documents, the leftover rectangle points to the window that stayed.

The natural fix is to keep the last observation in a local variable that the condition assigns, catch the std::runtime_error and throw a new one with the observation appended. I prefer this to changing PollUntil so that it accepts a description of the last look, because PollUntil is declared in the class header and also serves waits that have no picture to describe. The driver's callers need no change either, since the three signatures stay as they are. The original text comes first and the addition follows it, so the phrase that names the wait is still there.

The observation has to be optional. If the very first grab or screenshot throws, no look has succeeded, and a default Rgb would claim that the screen was black. A default Rect would be worse, because an empty rectangle is exactly what WaitUntilNoDocumentWindow treats as success. With std::optional the text says "nothing" in that case. The small LastSeen template makes that choice in one place and leaves the wording to Describe, which gains an overload for Rgb beside the one for Rect. The comment on the Rect version names WaitUntilShown as its single purpose, so it has to become more general.

Two examples show the difference. Suppose the pixel in the middle of the frame stays 0, 0, 0 until the timeout. Today the error ends with nothing more specific than "the frame's grey"; with the new lines it goes on with "; last seen colour 0, 0, 0". Suppose instead that a document window stays open and the part that is not grey measures 300 by 200 at 10, 90. Today the error mentions only "every document window to close"; afterwards it also has "; last seen 300 x 200 at 10, 90", in the format that PrintTo documents for rectangles.

For the star field there are 576 pixels to choose from, and the condition accepts the sky's grey anywhere among them. I report the top left pixel of the square. It is a sample and not a summary, but on failure it is certainly not the sky's grey, because no pixel in the square is. The success test still uses Extent over the whole square, so the wait ends on the same pictures as before.

WaitUntilPainted and WaitUntilSkyShown exist for waits that time what the program shows, so their looks must stay cheap. Each look still makes one grab, and the extra work is reading or storing three bytes. The words are put together only after a failure. The catch also covers the case where the program ends during the wait, since PollUntil throws then too. The last picture before the end is just as useful there, so I do not separate the two cases.

A test should pin down the failing side. Calling WaitUntilSkyShown with a short timeout while the frame is painted and no document is open should throw a text that contains both "the star field" and "last seen colour 128, 128, 128". Calling WaitUntilPainted on a frame that is already painted should still return normally, which shows that the comparison through the optional accepts the same colour.

@@ -31,11 +31,22 @@
 // Checked for by WaitUntilSkyShown in a small square of the document area.
 constexpr Rgb kSkyGrey{30, 30, 30}; // a star field's background level
 
-// Puts a rectangle into words for the error text WaitUntilShown throws on timeout.
+// Puts a rectangle into words for the error texts of the waits that look for one.
 std::string Describe(const Rect& r) {
     std::ostringstream text;
     PrintTo(r, &text);
     return text.str();
+}
+
+// The same for the colour of a pixel.
+std::string Describe(const Rgb& c) {
+    return "colour " + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+           std::to_string(c.blue);
+}
+
+// The end of a wait's error text: what its last look saw, "nothing" when no look succeeded.
+template <class Seen> std::string LastSeen(const std::optional<Seen>& seen) {
+    return "; last seen " + (seen ? Describe(*seen) : "nothing");
 }
 
 // Settings of the developer's own session that must not reach the private
@@ -452,8 +463,17 @@
     // The area is computed once. An empty extent of every colour other than the frame's grey means
     // that no document window is left.
     const Rect area = DocumentArea();
-    PollUntil([&] { return LookAtFrame().ExtentOtherThan(kFrameGrey, area) == Rect{}; },
-              kWindowTimeout, "every document window to close");
+    std::optional<Rect> seen;
+    try {
+        PollUntil(
+            [&] {
+                seen = LookAtFrame().ExtentOtherThan(kFrameGrey, area);
+                return seen == Rect{};
+            },
+            kWindowTimeout, "every document window to close");
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(e.what() + LastSeen(seen));
+    }
 }
 
 // Taken once per run; EndProgram resets it.
@@ -483,7 +503,17 @@
     // A single pixel at the frame's centre, read straight from the screen without a screenshot
     // file.
     const Rect middle{frame.x + frame.width / 2, frame.y + frame.height / 2, 1, 1};
-    PollUntil([&] { return Grab(middle).At(0, 0) == kFrameGrey; }, timeout, "the frame's grey");
+    std::optional<Rgb> seen;
+    try {
+        PollUntil(
+            [&] {
+                seen = Grab(middle).At(0, 0);
+                return seen == kFrameGrey;
+            },
+            timeout, "the frame's grey");
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(e.what() + LastSeen(seen));
+    }
 }
 
 void KalvirDriver::WaitUntilSkyShown(milliseconds timeout) {
@@ -491,7 +521,19 @@
     const Rect bar = SpeedBar();
     // A 24 x 24 square, 40 pixels right of the bar's left edge and 60 below its bottom edge.
     const Rect spot{frame.x + bar.x + 40, frame.y + bar.y + bar.height + 60, 24, 24};
-    PollUntil([&] { return Grab(spot).Extent(kSkyGrey).width > 0; }, timeout, "the star field");
+    // The square's top left pixel stands for the whole square in the error text.
+    std::optional<Rgb> seen;
+    try {
+        PollUntil(
+            [&] {
+                const ScreenPicture square = Grab(spot);
+                seen = square.At(0, 0);
+                return square.Extent(kSkyGrey).width > 0;
+            },
+            timeout, "the star field");
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(e.what() + LastSeen(seen));
+    }
 }
 
 void KalvirDriver::WaitUntil(const std::function<bool()>& done, const std::string& what,
